`platform/ChildProcess.h` describes handles as `NativeHandle`, lets a caller list handles the child inherits under the same value, and lets a caller send the child's standard output to a handle. The POSIX implementation still works on pairs of descriptor numbers and `int` parameters, so it does not fit that interface. Please support `inherit` and `standardOutput` in `Start`, and provide the pipe and handle functions as declared, including `WriteAndCloseHandle`, `HandleIsOpen`, `HandleText` and `ParseHandle`. A negative handle passed to `Start`, other than `kNoHandle` for standard output, should make it fail with a reason. `quiet` should still win over a chosen standard output.

The header and this implementation disagree about how a caller hands an open object to a child. `ChildProcess::Options` in the header has `inherit`, a list of `NativeHandle`, and `standardOutput`, a single one. `Start` reads `options.descriptors` instead and treats every entry as a pair of a source and a target number. The options have no such member, and `Pipe` keeps its ends in `ends_`, not `fds_`. The implementation therefore cannot build against its own interface, and neither of the two options has any code behind it.

The two options between them need less than general pairs. An inherited handle keeps its value, because the parent tells the child that value on its command line. Only standard output needs a different target, which is always descriptor 1. I can therefore drop the pair model altogether and have `Start` handle two simple cases.

The present code goes through spare numbers from 900 upward so that one pair cannot overwrite the source of another. When each inherited handle lands on its own number, that conflict disappears. The detour still has a use, though. A plain `dup2` from a number to itself changes nothing, so the close-on-exec flag that `pipe2` sets with `O_CLOEXEC` could survive and the child would lose the handle. Copying to a spare number and back guarantees that the last `dup2` joins two different numbers, which clears the flag on the target.

One alternative is to queue `dup2(5, 5)` directly and rely on `posix_spawn` to clear the flag in that special case. Some C libraries do this, but older ones probably do not, and the failure would be a child that starts and then finds its handle closed. Clearing the flag in the parent with `fcntl` is worse, since another thread that spawns at the same moment would leak the descriptor into its own child. The spare number avoids both problems and stays close to what the code already does.

Because every mapping closes the spare number when it finishes, one spare is enough for all of them. It must not be a number that `Start` is passing on. Under the present lines, a pair with 900 as both source and target is copied onto itself twice and then closed, so the child never gets it. I want the spare to begin at 900 and step past any value found in `inherit` or `standardOutput`.

Some values make this concrete. Today the pair 5 and 5 gives `dup2(5, 900)`, `dup2(900, 5)` and a close of 900. With `inherit` holding 5, the new steps are exactly the same. With `inherit` holding 900, the spare becomes 901, so the steps are `dup2(900, 901)`, `dup2(901, 900)` and a close of 901, and the child keeps 900. With `standardOutput` set to 6, the child runs `dup2(6, 900)`, `dup2(900, 1)` and closes 900.

The order of the steps settles the overlaps. Inherited handles come first and standard output second, so if descriptor 1 is also in `inherit`, the chosen output still ends up on 1. Inheriting cannot disturb the source of standard output, because each inherited handle only returns to its own number. The `quiet` block stays after both, so `/dev/null` still replaces descriptors 1 and 2. A caller that sets both options gets silence, which matches the header's description of `quiet` as discarding standard output and error.

Error handling needs attention here. The `posix_spawn_file_actions_adddup2` calls return an error number, and the present code ignores it. A negative source is refused at that point, so a handle from a `Pipe` that failed to open would be skipped and the child would start without it. I want the first such error kept in `r`, the spawn skipped, and the existing failure path used, which destroys the actions and formats the message with `strerror`. For `standardOutput`, `kNoHandle` means that the option is unset, so it is not an error. In `inherit` it has no such meaning and is refused.

`NativeHandle` is `std::intptr_t`, while the system calls take `int`. A braced `pollfd` does not accept that narrowing implicitly, so a conversion is needed in several functions. I prefer one small internal helper with the cast to a scattering of casts. It is safe as long as handles begin as descriptors, which are `int` values. The `pipe2` call needs a real array of two `int` values, so `Pipe` has to fill a local array and copy it into `ends_` on success. On failure the members keep their initial `kNoHandle`, so `Valid` is false.

The rest of the pipe code needs only the new types. `ReadLine` keeps its single deadline and its byte-by-byte read, and it takes the descriptor once, after the check for a closed end. Benchmarks wait for a line that begins with "ready" through this function, with a limit of 30000 ms, and they should get what they get now. `WriteFully` takes a `NativeHandle`, and the file lock code that passes it an `int` still compiles, because the conversion to the wider type is implicit.

`WriteAndCloseDescriptor` and `DescriptorIsOpen` become `WriteAndCloseHandle` and `HandleIsOpen`, the names that the header declares. I see no point in keeping the old names beside them, since a caller that includes the header has no declaration for them. The behaviour is the same: the write helper closes the handle even after a failed write, and the open check is still an `fcntl` with `F_GETFD` on a number that is not negative.

The text functions are the other half of passing a handle to a child. `HandleText` is `std::to_string`. For `ParseHandle` I choose `std::from_chars` over `std::stoi`, because `std::stoi` throws on bad input and quietly accepts "12x" as 12, whereas failures here are values. Parsing into an `int` rather than a `NativeHandle` also matters: on a 64-bit system "4294967296" fits in the wide type, and the later cast to `int` would probably turn it into 0, which is usually open.

So "12" gives true and 12, while "12x", an empty text, "4294967296" and "-1" all give false and leave the output parameter alone. Refusing "-1" means that the text of `kNoHandle` does not parse back. I think that is right, because a command line that names a handle should name a real one, and a server given "-1" should complain at once.

Tests should pin down the behaviour that a child can observe. One should inherit a pipe's write end, pass its `HandleText` on the command line and read a line back, and another should set `standardOutput` to a write end and read what the child prints. A third should put `kNoHandle` in `inherit` and expect `Start` to return false with a message, with a later valid `Start` on the same object still working. Setting `quiet` together with `standardOutput` should yield no line. A descriptor duplicated onto 900 covers the spare number, provided that the process limit on open descriptors allows it, and the `ParseHandle` inputs above make a short table.

@@ -3,7 +3,8 @@
  * Running, Wait and Kill all reap through waitpid and record the decoded status, and reaped_
  * decides whether Start may run again. The pipe and descriptor helpers retry calls interrupted by
  * signals and bound their waits with poll. Pipe ends are created close-on-exec, so a child gets
- * only the descriptors Start maps for it.
+ * only the handles Start passes on to it. A NativeHandle is a descriptor number on this side; the
+ * conversion to int happens in Descriptor.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +28,34 @@
 namespace dz {
 
 namespace {
+
+// The descriptor number behind a handle. Handles start out as descriptors, so the value fits int.
+int Descriptor(NativeHandle handle) {
+  return static_cast<int>(handle);
+}
+
+// Picks the number through which the child copies its handles. It starts at 900 and steps past
+// every number that Start passes on, because a copy placed there would overwrite that handle.
+int SpareDescriptor(const ChildProcess::Options& options) {
+  const auto& inherit = options.inherit;
+  int spare = 900;
+  while (spare == options.standardOutput ||
+         std::find(inherit.begin(), inherit.end(), spare) != inherit.end())
+    ++spare;
+  return spare;
+}
+
+// Queues the steps that give the child descriptor `from` under the number `to`. The way through
+// `spare` makes the last dup2 join two different numbers even when `from` equals `to`, and only
+// then is dup2 sure to clear close-on-exec on the target. Returns 0, or the error number of the
+// first step that could not be queued (EBADF for a negative descriptor).
+int AddMapping(posix_spawn_file_actions_t* actions, int from, int to, int spare) {
+  int r = posix_spawn_file_actions_adddup2(actions, from, spare);
+  if (r == 0) r = posix_spawn_file_actions_adddup2(actions, spare, to);
+  // The spare number is closed, so the child keeps only the target.
+  if (r == 0) r = posix_spawn_file_actions_addclose(actions, spare);
+  return r;
+}
 
 // A normal exit gives its code and a signal gives 128 plus its number (SIGKILL 9 gives 137); any
 // other status gives -1.
@@ -73,18 +105,16 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Park every handed descriptor on a spare number first, so that one mapping cannot
-  // overwrite the source of another; dup2 also clears close-on-exec on the target.
-  for (std::size_t i = 0; i < options.descriptors.size(); ++i)
-    posix_spawn_file_actions_adddup2(&actions, options.descriptors[i].first,
-                                     900 + static_cast<int>(i));
-  // Second pass: each parked copy is moved onto its target number.
-  for (std::size_t i = 0; i < options.descriptors.size(); ++i)
-    posix_spawn_file_actions_adddup2(&actions, 900 + static_cast<int>(i),
-                                     options.descriptors[i].second);
-  // The spare numbers are closed, so the child keeps only the targets.
-  for (std::size_t i = 0; i < options.descriptors.size(); ++i)
-    posix_spawn_file_actions_addclose(&actions, 900 + static_cast<int>(i));
+  const int spare = SpareDescriptor(options);
+  int r = 0;
+  // An inherited handle keeps its number, so no mapping here can overwrite the source of another.
+  for (NativeHandle handle : options.inherit) {
+    if (r == 0) r = AddMapping(&actions, Descriptor(handle), Descriptor(handle), spare);
+  }
+  // Comes after the inherited handles, so it decides what descriptor 1 is even when 1 is also
+  // inherited.
+  if (r == 0 && options.standardOutput != kNoHandle)
+    r = AddMapping(&actions, Descriptor(options.standardOutput), 1, spare);
   // Added after the mappings, so /dev/null replaces descriptors 1 and 2 even when a mapping
   // targets them.
   if (options.quiet) {
@@ -92,9 +122,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
-  // posix_spawn returns an error number rather than setting errno, which is why strerror takes
-  // `r`.
-  int r = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // posix_spawn returns an error number rather than setting errno, as AddMapping does, which is
+  // why strerror takes `r`. Nothing is spawned when a handle could not be mapped.
+  if (r == 0)
+    r = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   // The actions are released on success and on failure alike.
   posix_spawn_file_actions_destroy(&actions);
   if (r != 0) {
@@ -160,9 +191,12 @@
 }
 
 Pipe::Pipe() {
-  // O_CLOEXEC keeps both ends out of children unless Start maps them. On failure both ends are -1,
-  // so Valid is false.
-  if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  // O_CLOEXEC keeps both ends out of children unless Start passes them on. On failure both ends
+  // stay kNoHandle, so Valid is false.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  ends_[0] = fds[0];
+  ends_[1] = fds[1];
 }
 
 Pipe::~Pipe() {
@@ -171,19 +205,20 @@
 }
 
 void Pipe::CloseRead() {
-  if (fds_[0] >= 0) close(fds_[0]);
-  // Setting -1 makes a second close, including the destructor's, do nothing.
-  fds_[0] = -1;
+  if (ends_[0] != kNoHandle) close(Descriptor(ends_[0]));
+  // Setting kNoHandle makes a second close, including the destructor's, do nothing.
+  ends_[0] = kNoHandle;
 }
 
 void Pipe::CloseWrite() {
-  if (fds_[1] >= 0) close(fds_[1]);
-  fds_[1] = -1;
+  if (ends_[1] != kNoHandle) close(Descriptor(ends_[1]));
+  ends_[1] = kNoHandle;
 }
 
 bool Pipe::ReadLine(std::string& line, int timeoutMs) {
   line.clear();
-  if (fds_[0] < 0) return false;
+  if (ends_[0] == kNoHandle) return false;
+  const int fd = Descriptor(ends_[0]);
   // One deadline covers the whole line, not each byte. On failure `line` holds what arrived so
   // far.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -192,14 +227,14 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) return false;
-    pollfd p{fds_[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     // A signal during poll retries with the remaining time.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     char c;
     // Reads one byte at a time, so nothing past the LF is taken from the pipe.
-    ssize_t n = read(fds_[0], &c, 1);
+    ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // 0 means the writer closed its end before the LF arrived.
     if (n <= 0) return false;
@@ -208,7 +243,8 @@
   }
 }
 
-bool WriteFully(int fd, std::string_view data) {
+bool WriteFully(NativeHandle handle, std::string_view data) {
+  const int fd = Descriptor(handle);
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -219,16 +255,16 @@
   return true;
 }
 
-bool WriteAndCloseDescriptor(int fd, const std::string& text) {
-  bool ok = WriteFully(fd, text);
-  // The descriptor is closed even when the write failed.
-  close(fd);
+bool WriteAndCloseHandle(NativeHandle handle, const std::string& text) {
+  bool ok = WriteFully(handle, text);
+  // The handle is closed even when the write failed.
+  close(Descriptor(handle));
   return ok;
 }
 
-void WaitForEither(int fd1, int fd2) {
+void WaitForEither(NativeHandle first, NativeHandle second) {
   for (;;) {
-    pollfd p[2] = {{fd1, POLLIN, 0}, {fd2, POLLIN, 0}};
+    pollfd p[2] = {{Descriptor(first), POLLIN, 0}, {Descriptor(second), POLLIN, 0}};
     int r = poll(p, 2, -1);
     // poll reports a closed writer as POLLHUP even though only POLLIN was asked for, so that also
     // ends the wait. A real poll error returns as well.
@@ -236,9 +272,26 @@
   }
 }
 
-bool DescriptorIsOpen(int fd) {
+bool HandleIsOpen(NativeHandle handle) {
   // F_GETFD fails for a number that is not open.
-  return fd >= 0 && fcntl(fd, F_GETFD) != -1;
+  return handle >= 0 && fcntl(Descriptor(handle), F_GETFD) != -1;
+}
+
+std::string HandleText(NativeHandle handle) {
+  return std::to_string(handle);
+}
+
+bool ParseHandle(const std::string& text, NativeHandle& handle) {
+  // Parsed as int, the type of a descriptor, so a number too large for one is refused here and
+  // never cut down to some other descriptor.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "12x" and an empty text are refused, and so is a negative
+  // number, which no open descriptor has. `handle` is left alone on failure.
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  handle = value;
+  return true;
 }
 
 }  // namespace dz
